The inline input tests look at the input method's marking at a single offset per step, so marking that spills onto neighbouring text, or is missing from the rest of the composed text, goes unnoticed. They also skip several ordinary situations: two clauses marked differently, a session stopped directly through `WEStopInlineSession`, text composed over a selection, and a read-only text offered unconfirmed input. Please have the step table check the marking across the whole text, and cover those four situations. Inline input is easy to break silently, since wrong marking leaves the text itself correct.

The step table in the first test carries one number about marking, `flagsAt2`, and the loop compares it with `FlagsAt(2)`. Text, input area and selection are compared in full at each step, but the marking is sampled at one byte. That is thin, because the marking is what tells the user which letters are still provisional, and it lives in the runs' flags, where a wrong boundary changes neither the text nor the area.

The "raw input" step shows the gap. The text becomes "abkacd" with the area at 2 to 4, and the loop asks only that offset 2 holds 16. If the engine marked just the "k", or ran the marking one byte too far onto the "c", offset 2 would still hold 16 and that check would pass. When the marking is described for the whole text, the right answer is "--^^--", while those two faults give "--^---" and "--^^^-", and both fail.

The "first part confirmed" step is weaker still. There the text is "abKxcd", the "K" is final and the "x" is still composed, so the area is 3 to 4. The value expected at offset 2 is 0, which a program that lost the marking altogether would also give. Expecting "---^--" pins both halves: the confirmed letter is clean and the remaining one is still marked.

I could add a `flagsAt3` column beside `flagsAt2`, but that only moves the sample and still says nothing about the text around the area. It would also need the exact flags byte for style 3, which the table doesn't state; the rows give 16 for style 2 and 80 for style 4. A small fixture helper that returns one character per byte, a caret where the flags are non-zero and a dash elsewhere, avoids guessing that value. It reads well next to the expected text, and a failure shows at once where the boundary went wrong. The existing `flagsAt2` comparison stays, because the string deliberately doesn't distinguish one kind of marking from another.

That distinction matters when an update holds several clauses, so it needs a case of its own. Composing "Kx" with a converted range over the first byte and a raw range over the second should leave 80 at offset 2 and 16 at offset 3, using the same two values the table already relies on. A second update with the styles exchanged should give 16 and then 80. This catches marking that is merged with what stood there before instead of being set afresh. Because neighbouring runs now differ only in their flags, I also run `RecordIsConsistent` there.

Stopping a session is tested only through a typed key. The header promises that `WEStopInlineSession` keeps what is composed as it stands, and any caller may use it without typing anything. After composing "xy" and stopping, I expect "abxycd", no input area and no marking. The key case already puts its "!" directly after "xy", so the caret must be at offset 4 once the session ends. A new composition of "z" should therefore give "abxyzcd" with the area at 4 to 5 and only that byte marked. If the stop left a stale area behind, the "z" would replace "xy" instead, and this check would show it.

The replacement of a selection is tested with text confirmed at once, where "Z" over offsets 1 to 3 gives "aZd". Input methods normally compose first, so the selection is replaced by provisional text and that text is replaced in turn. Composing "xyz" over the same selection should give "axyzd" with the area at 1 to 4. Confirming "Q" should then give "aQd" with the caret at 2. I choose three composed bytes over a two-byte selection so that an area computed from the old selection's length would be wrong, and one confirmed byte so that leftovers of the composition would show in the text.

The read-only check also uses only confirmed input. Unconfirmed text changes the record just as much, so it must be refused with the same `weReadOnlyErr`, and it must not open a session. I place this beside the confirmed attempt, so that the comparison with "abcd" that follows covers both refusals, and I check that the input area is still -1 and -1.

I leave two things unasserted on purpose. I don't pin the numeric flags of the selected styles, since the rows state no number for them, and I don't say how undo treats text composed over a selection, because the known contract doesn't spell that out. A test that guesses would only record an assumption. The expectations I do add follow from the header's description of `WEUpdateInputArea` and `WEStopInlineSession`, or from values that are checked here already.

The helper belongs in this fixture and not in the shared engine one, because only inline input gives the flags byte this meaning in a test. It goes through `FlagsAt`, so there is still a single place that knows where the flags are kept, and it is bounded by `textLength`, so it never reads past the text. The opening comment should also say that a session can be stopped by its caller as well as by an edit.

@@ -1,6 +1,6 @@
 // Inline input: composed text stands in the text with the input method's marking in its runs' flags and
 // the typing style, confirmed text is plain typing that undoes with the keys typed around it, and a
-// session stopped by an edit keeps what was composed.
+// session stopped by an edit or by its caller keeps what was composed.
 #include "engine_fixture.h"
 
 namespace {
@@ -29,6 +29,13 @@
         return {start, end};
     }
     UInt8 FlagsAt(SInt32 offset) { return StyleAt(offset).faceMask; }
+    // One character per byte of the text: '^' where its run's flags mark it, '-' elsewhere.
+    std::string Marking() {
+        std::string marks;
+        for (SInt32 i = 0; i < Rec().textLength; i++)
+            marks += FlagsAt(i) != 0 ? '^' : '-';
+        return marks;
+    }
 };
 
 TEST_F(InlineInputTest, ComposedTextIsMarkedUntilConfirmedAndUndoesAsTyping) {
@@ -40,11 +47,12 @@
         const char* want;
         std::pair<SInt32, SInt32> area, selection;
         UInt8 flagsAt2;
+        const char* marking;
     } steps[] = {
-        {"raw input", "ka", 0, {{0, 2, 2}}, "abkacd", {2, 4}, {4, 4}, 16},
-        {"converted, caret inside", "KA", 0, {{0, 2, 4}, {1, 1, 1}}, "abKAcd", {2, 4}, {3, 3}, 80},
-        {"first part confirmed", "Kx", 1, {{0, 1, 3}}, "abKxcd", {3, 4}, {4, 4}, 0},
-        {"the rest confirmed", "y", -1, {}, "abKycd", {-1, -1}, {4, 4}, 0},
+        {"raw input", "ka", 0, {{0, 2, 2}}, "abkacd", {2, 4}, {4, 4}, 16, "--^^--"},
+        {"converted, caret inside", "KA", 0, {{0, 2, 4}, {1, 1, 1}}, "abKAcd", {2, 4}, {3, 3}, 80, "--^^--"},
+        {"first part confirmed", "Kx", 1, {{0, 1, 3}}, "abKxcd", {3, 4}, {4, 4}, 0, "---^--"},
+        {"the rest confirmed", "y", -1, {}, "abKycd", {-1, -1}, {4, 4}, 0, "------"},
     };
     for (const Step& s : steps) {
         ASSERT_EQ(Update(s.text, s.confirmed, s.ranges), noErr) << s.name;
@@ -52,6 +60,7 @@
         EXPECT_EQ(Area(), s.area) << s.name;
         EXPECT_EQ(Selection(), s.selection) << s.name;
         EXPECT_EQ(FlagsAt(2), s.flagsAt2) << s.name;
+        EXPECT_EQ(Marking(), s.marking) << s.name;
         // The composed text takes the style of the text before it.
         EXPECT_EQ(StyleAt(2).face, kWEBold) << s.name;
         EXPECT_TRUE(RecordIsConsistent(we)) << s.name;
@@ -65,6 +74,18 @@
     EXPECT_EQ(Selection(), (std::pair<SInt32, SInt32>{2, 2}));
 }
 
+TEST_F(InlineInputTest, EachClauseHasItsOwnMarking) {
+    ASSERT_EQ(Update("Kx", 0, {{0, 1, 4}, {1, 2, 2}}), noErr);
+    EXPECT_EQ(FlagsAt(2), 80);
+    EXPECT_EQ(FlagsAt(3), 16);
+    // The next update marks its text afresh.
+    ASSERT_EQ(Update("kX", 0, {{0, 1, 2}, {1, 2, 4}}), noErr);
+    EXPECT_EQ(FlagsAt(2), 16);
+    EXPECT_EQ(FlagsAt(3), 80);
+    EXPECT_EQ(Marking(), "--^^--");
+    EXPECT_TRUE(RecordIsConsistent(we));
+}
+
 TEST_F(InlineInputTest, AnEditStopsTheSessionKeepingWhatWasComposed) {
     ASSERT_EQ(Update("xy", 0, {{0, 2, 2}}), noErr);
     ASSERT_EQ(WEKey('!', 0, we), noErr);
@@ -74,6 +95,30 @@
     EXPECT_EQ(FlagsAt(3), 0);
     ASSERT_EQ(WEUndo(we), noErr);
     EXPECT_EQ(Text(), "abcd");
+}
+
+TEST_F(InlineInputTest, AStoppedSessionKeepsItsTextAndTheNextStartsAfterIt) {
+    ASSERT_EQ(Update("xy", 0, {{0, 2, 2}}), noErr);
+    WEStopInlineSession(we);
+    EXPECT_EQ(Text(), "abxycd");
+    EXPECT_EQ(Area(), (std::pair<SInt32, SInt32>{-1, -1}));
+    EXPECT_EQ(Marking(), "------");
+    ASSERT_EQ(Update("z", 0, {{0, 1, 2}}), noErr);
+    EXPECT_EQ(Text(), "abxyzcd");
+    EXPECT_EQ(Area(), (std::pair<SInt32, SInt32>{4, 5}));
+    EXPECT_EQ(Marking(), "----^--");
+}
+
+TEST_F(InlineInputTest, ComposedTextReplacesTheSelectionAndIsReplacedWhenConfirmed) {
+    WESetSelection(1, 3, 0, we);
+    ASSERT_EQ(Update("xyz", 0, {{0, 3, 2}}), noErr);
+    EXPECT_EQ(Text(), "axyzd");
+    EXPECT_EQ(Area(), (std::pair<SInt32, SInt32>{1, 4}));
+    EXPECT_EQ(Marking(), "-^^^-");
+    ASSERT_EQ(Update("Q", -1), noErr);
+    EXPECT_EQ(Text(), "aQd");
+    EXPECT_EQ(Selection(), (std::pair<SInt32, SInt32>{2, 2}));
+    EXPECT_EQ(Marking(), "---");
 }
 
 TEST_F(InlineInputTest, ConfirmedTextReplacesTheSelectionAndAReadOnlyTextRefuses) {
@@ -86,6 +131,8 @@
     EXPECT_EQ(Selection(), (std::pair<SInt32, SInt32>{1, 3}));
     WEFeatureFlag(weFReadOnly, 1, we);
     EXPECT_EQ(Update("Q", -1), weReadOnlyErr);
+    EXPECT_EQ(Update("Q", 0, {{0, 1, 2}}), weReadOnlyErr);
+    EXPECT_EQ(Area(), (std::pair<SInt32, SInt32>{-1, -1}));
     EXPECT_EQ(Text(), "abcd");
 }
 
